ParsePath reads moveto, line and cubic commands, but any path that contains q, Q, t, T, a or A is rejected as an "unknown command", although SVG 1.1 defines all six. Tests can therefore not compare shapes with ordinary path data that uses quadratic curves or elliptical arcs.

Please have these commands read into the existing line and cubic segments. A quadratic becomes one cubic. An arc becomes cubics of at most a quarter turn, or a line if a radius is zero, or no segment if its ends coincide. Paths that parse today must give the same segments.

Parse handles z and Z first, compares every other command letter with the string "mMlLhHvVcCsS" and calls Fail("unknown command") for anything else. Apart from closepath, the SVG 1.1 path commands that this set lacks are the quadratic curve, its smooth form and the elliptical arc, each in an absolute and a relative version. A test that wants to hold a contour against a circle written as an arc gets an exception where it should get geometry.

The result type already settles what these commands have to become. A ParsedSegment is either a line or a cubic with four points, and the header that declares it is shared with the tests that use the parser. I do not want a third kind of segment, because every test that walks the segments would have to learn about it. Both curve types can be expressed in cubics: a quadratic exactly, and an arc to within a very small error.

The quadratic is simple. A quadratic with start s, control point c and end e is the same curve as the cubic whose control points lie two thirds of the way from s to c and from e to c. For "M0 0Q3 3 6 0" the present code throws at the Q. The new code gives one cubic from (0, 0) through the control points (2, 2) and (4, 2) to (6, 0).

The smooth form needs more care, because the parser keeps a single reflected point, m_mirrored, which the s command uses. SVG 1.1 lets s reflect only after a cubic command and t only after a quadratic one; in every other case the control point is the current point. If both commands shared m_mirrored, an s after a q would reflect a point that it must ignore. So I keep a second point, m_mirroredQuadratic, beside the first.

With two reflections to maintain, each place that moves the current point has to reset both. The moveto case, Line and Close now do this with a chained assignment to m_current and m_mirrored. I prefer one small function, MoveCurrent, which sets all three points. Curve then calls it and sets m_mirrored afterwards, and Quadratic, which goes through Curve, sets m_mirrored back to the end point and then sets its own reflection. A command that forgets to set a reflection then falls back to the current point, which is what the specification asks for.

There is an aliasing trap in the t command. It passes m_mirroredQuadratic as the control point, and Quadratic calls Curve, which now resets that same member to the end point. If the control point were a const reference, as the parameters of Curve are, the reflection computed afterwards would come out as the end point itself, and a chain of t commands would go straight from the second one on. Quadratic therefore takes its control point by value. Curve has no such problem with m_mirrored as its first control point, because it stores the segment before it moves anything.

The example "M0 0Q3 3 6 0T12 0" shows the chain. After the first curve the reflection is (9, -3), so the second cubic has the control points (8, -2) and (10, -2) and ends at (12, 0). The present code never gets that far.

For the arc I follow the conversion from endpoints to a centre that the SVG 1.1 implementation notes give, but I carry it out in axes where the ellipse is the unit circle. There the half chord has a length that must not exceed 1. If it does, the radii are too small to span the two ends, and both are multiplied by that length, as the notes require. The centre lies at right angles to the chord, and whether the two flags differ decides on which side.

The start angle and the turn then come from two atan2 calls, and the sweep flag decides whether a turn with the wrong sign gets a full circle added or subtracted. I divide the turn into pieces of at most a quarter circle, since one cubic follows a quarter very closely and a longer arc badly. The number of pieces is rounded up with an allowance of 1e-9, because a half circle whose computed turn is slightly above pi would otherwise fall into three pieces instead of two.

Take "M0 0A5 5 0 0 1 10 0", a half circle of radius 5. Today it throws at the A. With the new code the half chord has length 1, the centre is (5, 0), and the turn is pi. The result is two cubics that meet at (5, -5); the first has control points near (0, -2.76) and (2.24, -5). With radii of 1 in place of 5 the half chord has length 5, so the radii grow to 5 and the result is the same.

The degenerate arcs have defined meanings as well. Coinciding ends mean that the arc is left out, and I use the existing comparison of DPOINT for that, as Close does. I still call Open there, so that an arc without a moveto fails like every other drawing command. A zero radius makes a line, and a negative radius loses its sign. The last piece takes the given end point itself rather than a computed one, so rounding does not leak into a closing comparison or into later relative commands.

The flags of an arc cannot go through Number. The grammar allows them to stand directly against each other and against the next coordinate, so "0110" after the rotation means the flags 0 and 1 and then the number 10. A separate Flag function reads exactly one character, after at most one space, and fails with "no flag" on anything other than 0 or 1. One optional space probably matches what Number allows, and I want to keep spacing that strict: the header says that the parser reads the writer's output back, so accepting freer separators could hide a mistake in that output.

Existing input keeps its results. The letters accepted so far take the same branches, Line and Curve append the same segments, and m_mirrored gets the same values as before after a moveto, a line, a cubic and a close. The only texts treated differently are those with one of the six new letters, which raise std::invalid_argument today. The comment at the s case needs a correction, since the fallback to the current point now applies after anything but a cubic curve.

A test should pin down the q and t example with its exact control points, including a third curve to catch the aliasing, and an s straight after a q, whose first control point must be the current point. For arcs it should check the half circle, the same arc with radii that are too small, all four flag combinations on one chord, compact flags, a rotated ellipse, a zero radius and coinciding ends. Arc coordinates need a tolerance, and the comparison of DPOINT already supplies one of 1e-8.

@@ -3,12 +3,17 @@
  * text once with a single index. Parse reads a command letter, then lets One consume argument
  * groups until a letter comes. Line, Curve and Close each append to the last contour through Open
  * and move the current point, and Curve also keeps the reflected control point that a following s
- * or S uses. A Z ends a contour, and after it only a new moveto may start drawing. Text the parser
- * cannot read raises std::invalid_argument with the position reached.
+ * or S uses. Quadratic turns a quadratic curve into the one cubic that equals it, and Arc cuts an
+ * elliptical arc into cubics of at most a quarter turn. A Z ends a contour, and after it only a new
+ * moveto may start drawing. Text the parser cannot read raises std::invalid_argument with the
+ * position reached.
  */
 #include "apps/support/path_parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tarvex::app::test {
@@ -27,7 +32,7 @@
                 Close();
                 continue;
             }
-            if (std::string_view("mMlLhHvVcCsS").find(letter) == std::string_view::npos)
+            if (std::string_view("mMlLhHvVcCsSqQtTaA").find(letter) == std::string_view::npos)
                 Fail("unknown command");
             char command = letter;
             // Groups repeat until the next character is a letter, so a letter must follow the last
@@ -68,6 +73,14 @@
         return std::stod(std::string(m_text.substr(start, m_at - start)));
     }
 
+    // Reads at most one leading space and then a single 0 or 1. Flags need nothing between them and
+    // what follows: "0110" is the flags 0 and 1 and the start of the number 10.
+    bool Flag() {
+        if (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+        if (m_at >= m_text.size() || (m_text[m_at] != '0' && m_text[m_at] != '1')) Fail("no flag");
+        return m_text[m_at++] == '1';
+    }
+
     DPOINT Point(bool isRelative) {
         const double x = Number();
         const double y = Number();
@@ -82,7 +95,7 @@
             case 'm': {
                 const DPOINT p = Point(isRelative);
                 m_contours.push_back({p, false, {}});
-                m_current = m_mirrored = p;
+                MoveCurrent(p);
                 return;
             }
             case 'l':
@@ -98,9 +111,24 @@
                 const DPOINT c2 = Point(isRelative);
                 return Curve(c1, c2, Point(isRelative));
             }
+            case 'q': {
+                const DPOINT c = Point(isRelative);
+                return Quadratic(c, Point(isRelative));
+            }
+            case 't':
+                return Quadratic(m_mirroredQuadratic, Point(isRelative));
+            case 'a': {
+                // The sign of a radius does not matter, and the rotation is in degrees.
+                const double rx = std::fabs(Number());
+                const double ry = std::fabs(Number());
+                const double rotation = Number() * std::numbers::pi / 180;
+                const bool isLarge = Flag();
+                const bool isSweep = Flag();
+                return Arc(rx, ry, rotation, isLarge, isSweep, Point(isRelative));
+            }
             // Only s and S reach here, since Parse has already rejected other letters. The first
             // control point is the reflection kept by the segment before, or the current point
-            // after anything but a curve.
+            // after anything but a cubic curve.
             default: {
                 const DPOINT c2 = Point(isRelative);
                 return Curve(m_mirrored, c2, Point(isRelative));
@@ -118,12 +146,15 @@
         // A line stores its start as its first control point and its end as its second, so every
         // segment has four points.
         Open().segments.push_back({true, m_current, m_current, end, end});
-        m_current = m_mirrored = end;
-    }
+        MoveCurrent(end);
+    }
+
+    // Moves the current point and drops both reflections; a curve sets its own again afterwards.
+    void MoveCurrent(const DPOINT& to) { m_current = m_mirrored = m_mirroredQuadratic = to; }
 
     void Curve(const DPOINT& c1, const DPOINT& c2, const DPOINT& end) {
         Open().segments.push_back({false, m_current, c1, c2, end});
-        m_current = end;
+        MoveCurrent(end);
         // Example: a curve ending at (4, 4) with second control point (3, 2) leaves (5, 6) for a
         // following s.
         m_mirrored = {2 * end.x - c2.x, 2 * end.y - c2.y};
@@ -134,14 +165,77 @@
         if (!(m_current == contour.start)) Line(contour.start);
         contour.isClosed = true;
         // After closing, the start becomes the current point, so a following m is relative to it.
-        m_current = m_mirrored = contour.start;
+        MoveCurrent(contour.start);
+    }
+
+    // Takes `c` by value, since t passes m_mirroredQuadratic, which Curve resets.
+    void Quadratic(DPOINT c, const DPOINT& end) {
+        const DPOINT start = m_current;
+        // The cubic's control points lie two thirds of the way from either end to `c`.
+        Curve({start.x + 2 * (c.x - start.x) / 3, start.y + 2 * (c.y - start.y) / 3},
+              {end.x + 2 * (c.x - end.x) / 3, end.y + 2 * (c.y - end.y) / 3}, end);
+        m_mirrored = end;
+        m_mirroredQuadratic = {2 * end.x - c.x, 2 * end.y - c.y};
+    }
+
+    // Follows the implementation notes of SVG 1.1, appendix F.6. `rotation` is in radians.
+    void Arc(double rx, double ry, double rotation, bool isLarge, bool isSweep, const DPOINT& end) {
+        const DPOINT start = m_current;
+        if (start == end) {
+            // Such an arc is left out, but it needs a moveto like any other.
+            Open();
+            return MoveCurrent(end);
+        }
+        if (rx == 0 || ry == 0) return Line(end);
+
+        // Half the chord, in axes in which the ellipse is the unit circle. Radii too small to reach
+        // both ends grow until they just do.
+        const double cosine = std::cos(rotation);
+        const double sine = std::sin(rotation);
+        const double dx = (start.x - end.x) / 2;
+        const double dy = (start.y - end.y) / 2;
+        DPOINT half{(cosine * dx + sine * dy) / rx, (cosine * dy - sine * dx) / ry};
+        const double length = std::hypot(half.x, half.y);
+        if (length > 1) {
+            rx *= length;
+            ry *= length;
+            half = {half.x / length, half.y / length};
+        }
+
+        // The centre as seen from the middle of the chord, then the angles around it.
+        const double distance = length < 1 ? std::sqrt(1 - length * length) / length : 0;
+        const double side = isLarge != isSweep ? distance : -distance;
+        const DPOINT centre{side * half.y, -side * half.x};
+        const double from = std::atan2(half.y - centre.y, half.x - centre.x);
+        double turn = std::atan2(-half.y - centre.y, -half.x - centre.x) - from;
+        if (isSweep && turn < 0) turn += 2 * std::numbers::pi;
+        if (!isSweep && turn > 0) turn -= 2 * std::numbers::pi;
+
+        // The allowance keeps a rounding error from adding a piece to a half circle.
+        const double quarters = std::fabs(turn) / (std::numbers::pi / 2);
+        const int count = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+        const double step = turn / count;
+        const double handle = 4 * std::tan(step / 4) / 3;
+        // The point at an angle, moved by `along` on the tangent there.
+        const auto pointAt = [&](double angle, double along) {
+            const double x = rx * (centre.x + std::cos(angle) - along * std::sin(angle));
+            const double y = ry * (centre.y + std::sin(angle) + along * std::cos(angle));
+            return DPOINT{(start.x + end.x) / 2 + cosine * x - sine * y,
+                          (start.y + end.y) / 2 + sine * x + cosine * y};
+        };
+        for (int i = 1; i <= count; ++i) {
+            const double angle = from + i * step;
+            Curve(pointAt(angle - step, handle), pointAt(angle, -handle), i < count ? pointAt(angle, 0) : end);
+        }
+        MoveCurrent(end);  // s does not reflect an arc
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     std::vector<ParsedContour> m_contours;
     DPOINT m_current;
-    DPOINT m_mirrored;
+    DPOINT m_mirrored;           // the first control point of a following s or S
+    DPOINT m_mirroredQuadratic;  // the control point of a following t or T
 };
 
 }  // namespace
